The window replay benchmark should report figures that describe one replay. Today its time also includes building, first painting and destroying the window. The pause figures miss the stretch between the last timer tick and the moment the final rows reach the table. The count of pauses over 50 ms adds up across iterations, so it depends on how often the benchmark runs.

Please time just the replay, up to the final flush of rows, and let the pauses cover that same span. Report the long pauses per replay, together with the total time spent in them. Existing counter names stay, though their values may shift.

This benchmark is meant to answer two questions: how long a replay into the log window takes, and how well the window responds meanwhile. The loop body does more than replay, though. Each iteration constructs a `LogWindow`, opens it, runs `processEvents` for the first paint, replays, and then destroys the window with all its stored rows when the scope closes. All of that falls inside the timed region. The comment on the `processEvents` call even says the first paint is not part of the replay, yet the clock counts it.

The pause figures have a gap at the other end. A pause is recorded only when the timer's `timeout` handler runs. Once the replay is over, the ticker is stopped, and whatever has accumulated in `sinceTick` since the last tick is discarded. `FlushRows` runs after that, so its cost never shows up as a pause. It is the call that hands the remaining rows to the view, so a slow flush is exactly the kind of stall this benchmark should expose. Suppose the last tick comes 5 ms before the loop ends and the flush then takes 80 ms. The present lines record nothing for that stretch. With the flush before the stop and one final reading after it, the same stretch is a pause of about 85 ms, which raises `longest_pause_ms` if it is the largest and counts as a long pause.

The third problem is the scale of `pauses_over_50ms`. The variable `longPauses` lives outside the loop and goes into the counter as a raw sum, while `rows` holds the value of a single replay. With `Iterations(2)`, two replays that each have pauses of 60, 70 and 200 ms report 6, and changing the iteration count would change the figure without any change in the window. Wrapping the sum in `benchmark::Counter` with `kAvgIterations` makes the library divide by the iterations, so the same run reports 3. `longest_pause_ms` stays a maximum over all replays, because the worst case is what that counter is for.

A count alone also says little about severity, since a pause of 51 ms and one of 900 ms weigh the same. I therefore add up the length of the long pauses and report it per replay as `ms_in_pauses_over_50ms`. In the example above that gives 330 next to the count of 3. The condition stays `pause > kLongPauseMs`, so a pause of exactly 50 ms is still not a long one.

For the timing I use `PauseTiming` and `ResumeTiming` around the setup and the teardown. Manual timing would also work, but it would change the suffix Google Benchmark puts on the benchmark's name and break comparison by name. The cost of the pause and resume calls is negligible next to a replay of a million lines.

Excluding the destructor needs a little more, because a local `LogWindow` is destroyed at the closing brace, after the last statement I can place in the body. Holding the window in a `std::optional` declared outside the loop lets me call `reset` while timing is paused. `emplace` returns a reference, so the calls on `window` keep their form. The optional is declared after `session`, so it is destroyed first, which respects the rule that the session must outlive the window. The explicit `reset` also means that two windows never exist at once and compete for the decoder's rows.

The pause bookkeeping becomes a named lambda, `takePause`, used both as the `timeout` handler and for the final reading. Repeating the three updates after the loop would invite the two copies to drift apart. The lambda captures by reference and the ticker is local to the iteration, so no handler outlives what it refers to. I stop the ticker before the last reading, and the stretch that reading measures is added once.

The row count is read after timing pauses and before `reset`, since the store goes away with the window. Timing resumes before the iteration ends, so the library finds its timer running when it moves on. The opening comment of the benchmark needs new wording too, because it describes a single pause figure measured only between two ticks.

Results from before and after are not directly comparable: the time should drop by the setup and teardown share, the long pause count is now per replay, and the longest pause may rise. There is no assertion to write for a benchmark, but two things are worth checking by hand. `rows` should match what it was, and running with a different iteration count should leave `pauses_over_50ms` at roughly the same level.

@@ -1,7 +1,10 @@
 // "Open log file" in the live log window with a long communication log: a 1,000,000-line "_comm.gsl" of the
 // simulated module's live records replayed into the window (rows decoded in detailed form, stored, shown
-// in the table), with the event loop running. Besides the time it reports how responsive the window
-// stayed: the longest pause between two ticks of a 1 ms timer while the replay ran.
+// in the table), with the event loop running. The time covers the replay until its last rows are in the
+// table, but not building, first painting or destroying the window. Besides the time it reports how
+// responsive the window stayed, from the pauses between the ticks of a 1 ms timer (the time from the last
+// tick to the end of the replay is a pause too): the longest pause of all replays, and per replay the
+// number of long pauses and the time spent in them.
 
 #include "gui/log_window.h"
 #include "link/qrl2.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,31 +45,46 @@
     Session session;
     qint64 longestPauseMs = 0;
     int longPauses = 0;
+    qint64 longPausesMs = 0;
     std::size_t rows = 0;
+    std::optional<LogWindow> shown; // outside the loop, so that its destruction can be left out of the time
     for (auto _ : state) {
-        LogWindow window(session.logs, LogWindowOptions{true, {}});
+        state.PauseTiming();
+        LogWindow& window = shown.emplace(session.logs, LogWindowOptions{true, {}});
         window.Open();
         QApplication::processEvents(); // the first paint is not part of the replay
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto takePause = [&] {
             const qint64 pause = sinceTick.restart();
             longestPauseMs = std::max(longestPauseMs, pause);
-            longPauses += pause > kLongPauseMs ? 1 : 0;
-        });
+            if (pause > kLongPauseMs) {
+                ++longPauses;
+                longPausesMs += pause;
+            }
+        };
+        QObject::connect(&ticker, &QTimer::timeout, takePause);
+        state.ResumeTiming();
         sinceTick.start();
         ticker.start();
         window.ReplayFiles({file});
         while (window.Replaying())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.FlushRows();
         ticker.stop();
-        window.FlushRows();
+        takePause(); // no tick ends the last pause
+        state.PauseTiming();
         rows = window.Store().RowCount();
+        shown.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["longest_pause_ms"] = static_cast<double>(longestPauseMs);
-    state.counters["pauses_over_50ms"] = longPauses;
+    // Per replay, whatever the number of iterations.
+    state.counters["pauses_over_50ms"] = benchmark::Counter(longPauses, benchmark::Counter::kAvgIterations);
+    state.counters["ms_in_pauses_over_50ms"] =
+        benchmark::Counter(static_cast<double>(longPausesMs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 BENCHMARK(BM_ReplayIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
